The tile sizes benchmark reports a tile's memory only after the last small size and after the last large one. A pile-up that is released before the end goes unseen, and so does whatever stays once the stream closes. Each size also gets a single packet, while the peer gets up to eight to bring its picture out, so the tile may be measured without a picture.

Report the highest growth seen after any size, how many sizes reached the window, and what remains after the stream ends. Accept an optional second argument for running several streams through the same tile, defaulting to one. Feed tile and peer on equal terms.

The tile half of this benchmark takes two readings. It shows every small picture and prints `RssMiB() - start`, then shows the five large ones and prints the same difference again. Both readings come after a whole loop, so they describe where the tile ends up and say nothing about how it got there. A table that grows for a while and is cut back before the last size would look the same as one that never grows.

The large sizes make this concrete. They are built as `4096 - 16 * i` by 4096, so they run from 4096x4096 down to 4032x4096, and the only reading follows the smallest of them. A tile keeps two entries at most, so the biggest pair it holds is 4096 and 4080 wide, after the second size. At four bytes a pixel the output pictures of that pair come to 127.75 MiB, against 126.25 MiB for the pair 4048 and 4032 wide that is left at the end. The gap is small when all is well, but the reading is still taken at the most favourable moment. A real pile-up in the middle would be missed entirely.

The second weakness is in `Show`. It writes one packet and reads until the ring has nothing more. The peer loop has a comment saying that with decoding threads the picture may come a few packets later, and it therefore offers the same packet up to eight times. The tile probably opens its decoder in much the same way, so one packet may leave it with a decoder and a surface but no picture. The ratio printed at the end would then compare a decoder that delivered with some that did not.

Suppose a decoder returns its picture on the third packet. The peer loop breaks at `i` equal to 2 with the picture written. The present `Show` stops after the first packet, the window gets nothing, and the output gives no hint of it. With the new `Show`, the window's `PresentCount()` stays at its old value for two packets and rises on the third, which ends the loop, and the function returns true. If eight packets are not enough, it returns false and that size is missing from the printed count.

I use `PresentCount()` as the sign of success because it counts pictures handed to the window, and clearing the window does not raise it. `ShownTimeStamp()` looks like an alternative, but every frame here carries the time stamp 1000, so it could not tell one size from the next. Varying the stamps just to detect progress would be more roundabout than asking the window. The limit of eight becomes a constant that both loops use, so that the two sides cannot drift apart.

For the highest growth I take a reading after every size and keep the maximum next to the last value. The kernel's own high-water mark is tempting, since it would also catch a spike inside a single decode. However, it covers the whole process from its start, including the encoding that runs before any measurement, and it would have to be reset to mean anything here. A reading per size matches the question the benchmark asks, which is what the tile keeps after each announcement. The output says "at most", and the opening comment explains that this means after any one size.

The end of the stream needs an attachment, because `EndStream` acts only for the one that holds the tile. I therefore call `Attach` before feeding, holding `DecoderLock` as its declaration asks. The lock is recursive, so this is safe even if `Attach` takes it again. I release it before the feeding starts. After `EndStream` I call `malloc_trim(0)`, as is already done before `start` is read, so that freed heap pages are not counted as the tile's. The entry count printed beside that figure should be 0.

One figure after one stream is hard to interpret on its own. The ring's touched pages, the read buffer and whatever libraries set up on first use will probably remain, and none of that is a leak. Running the same sequence again on the same tile separates the two cases: memory made once stays level from stream to stream, while a leak climbs. That is the reason for the optional second argument. All streams are measured against the same `start`, so their closing lines compare directly.

Existing use carries on: without a second argument there is one stream and no stream heading. The two tile lines keep their order and their meaning for the growth, the entries and the ratio, which still uses the reading after the last large size. They do gain fields, so anything that matches those lines in full would need adjusting. The growth may also come out higher than today where extra packets make a decoder deliver, and that is the intended correction.

The closing figure can fall below zero if trimming gives back more than was in use at `start`, so I print it with an explicit sign format instead of a fixed plus. The maximum starts at zero, so a phase that only shrinks reports no growth as its highest value.

There is no pass or fail here, so what matters is what a run should make readable. Every size should count as shown, the highest growth in the large phase should stay within a modest multiple of the peer, and the closing line should show 0 entries. With two or more streams, the closing growth should settle instead of rising each time. A later test could check the counts exactly, but resident memory depends too much on the machine for a tight limit.

@@ -2,18 +2,25 @@
 // another, as a faulty device's may: the process's resident memory (VmRSS)
 // after a tile's decoder and display was fed key frames of `sizes` small
 // picture sizes (320x180 upwards) and then of five large ones (about
-// 4096x4096), with the entries its table holds; beside the peer, measured
+// 4096x4096), with the most it was after any one size, the sizes whose
+// picture reached the window and the entries its table holds, and again once
+// that stream has ended; beside the peer, measured
 // first in the same process: the growth from decoding the largest of those
 // pictures once with ZR_Media into memory of its own (what showing one
 // picture of that size takes at the least).
 //
-//   tile_sizes_bench [sizes]
+// With `streams` above 1 the same tile is fed that many such streams one
+// after another: memory made once stays level from one stream's end to the
+// next, a leak climbs.
+//
+//   tile_sizes_bench [sizes] [streams]
 #include "unitzrmedia.h"
 
 #include "test_streams.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,15 +57,45 @@
   return stream[0];
 }
 
-void Show(TZRDecoderDisplay& dd, const Bytes& frame, int w, int h) {
-  dd.AddBuffer(frame.data(), static_cast<int>(frame.size()), "H264", KeyFrame, w, h, 0, 1000);
-  while (dd.ReadAndShow() == MB_OK) {}
+// How often a key frame is offered to a decoder, the peer's or the tile's,
+// until its picture comes out.
+constexpr int MostPackets = 8;
+
+// Feeds the tile the frame until its window gets a picture; whether one came.
+bool Show(TZRDecoderDisplay& dd, const Bytes& frame, int w, int h) {
+  const TWindowHandle window = dd.Handle();
+  const std::uint64_t before = window->PresentCount();
+  for (int i = 0; i < MostPackets && window->PresentCount() == before; ++i) {
+    dd.AddBuffer(frame.data(), static_cast<int>(frame.size()), "H264", KeyFrame, w, h, 0, 1000);
+    while (dd.ReadAndShow() == MB_OK) {}
+  }
+  return window->PresentCount() != before;
+}
+
+// Resident memory over a starting figure, in MiB, while sizes were fed.
+struct Growth {
+  double last = 0;        // after the last size
+  double most = 0;        // the highest after any one size
+  std::size_t shown = 0;  // sizes whose picture reached the window
+};
+
+// Shows one picture of each size in turn and measures after each.
+Growth Feed(TZRDecoderDisplay& dd, const std::vector<Bytes>& frames, const std::vector<std::pair<int, int>>& sizes,
+            double start) {
+  Growth growth;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (Show(dd, frames[i], sizes[i].first, sizes[i].second)) ++growth.shown;
+    growth.last = RssMiB() - start;
+    growth.most = std::max(growth.most, growth.last);
+  }
+  return growth;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sizes = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int streams = argc > 2 ? std::atoi(argv[2]) : 1;
   InitZRMedia();
   std::vector<std::pair<int, int>> large;
   for (int i = 0; i < 5; ++i) large.push_back({4096 - 16 * i, 4096});
@@ -82,7 +119,7 @@
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * h * 4);
     std::int32_t result = 0;
     // With its decoding threads the picture may come a few packets later.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < MostPackets; ++i)
       if (ZR_Media_VideoDecoderDecode(decoder, largeFrames[0].data(), static_cast<int>(largeFrames[0].size()),
                                       picture.data(), &result, w * 4, ZR_MEDIA_OUT_BGRA) == 0)
         break;
@@ -97,13 +134,24 @@
     auto window = std::make_shared<TVideoWindow>();
     TZRDecoderDisplay dd(true);
     dd.SetHandle(window);
-    for (std::size_t i = 0; i < small.size(); ++i) Show(dd, smallFrames[i], small[i].first, small[i].second);
-    std::printf("tile: %d sizes up to %dx%d: +%.0f MiB, %zu entries kept\n", sizes, small.back().first,
-                small.back().second, RssMiB() - start, dd.DD().size());
-    for (std::size_t i = 0; i < large.size(); ++i) Show(dd, largeFrames[i], large[i].first, large[i].second);
-    const double grown = RssMiB() - start;
-    std::printf("tile: then %zu sizes of about %dx%d: +%.0f MiB, %zu entries kept; %.1f x the peer\n", large.size(), w,
-                h, grown, dd.DD().size(), one > 0 ? grown / one : 0.0);
+    for (int stream = 1; stream <= streams; ++stream) {
+      if (streams > 1) std::printf("stream %d of %d\n", stream, streams);
+      std::unique_lock<std::recursive_mutex> lock(DecoderLock);
+      const std::uint64_t attachment = dd.Attach();
+      lock.unlock();
+      const Growth few = Feed(dd, smallFrames, small, start);
+      std::printf("tile: %d sizes up to %dx%d: +%.0f MiB, at most +%.0f MiB, %zu entries kept, %zu shown\n", sizes,
+                  small.back().first, small.back().second, few.last, few.most, dd.DD().size(), few.shown);
+      const Growth grown = Feed(dd, largeFrames, large, start);
+      std::printf("tile: then %zu sizes of about %dx%d: +%.0f MiB, at most +%.0f MiB, %zu entries kept, %zu shown; "
+                  "%.1f x the peer\n",
+                  large.size(), w, h, grown.last, grown.most, dd.DD().size(), grown.shown,
+                  one > 0 ? grown.last / one : 0.0);
+      dd.EndStream(attachment);
+      // Freed memory the allocator holds back is not the tile's.
+      malloc_trim(0);
+      std::printf("tile: stream ended: %+.0f MiB, %zu entries kept\n", RssMiB() - start, dd.DD().size());
+    }
   }
   return 0;
 }
